When a ledger is in WAL mode, its current schema version may exist only in the "-wal" file beside it. The version check before opening looks at the main file and the rollback journal, so a ledger from a newer version can pass it and then be altered by SQLite. The check should go by the version committed in the WAL, so that such a ledger is refused untouched.

The early check exists so that a file this program must not touch is recognised before SQLite opens it. At present enc comes from the first bytes of the main file, and encabezadoDelDiario may replace it when a rollback journal holds the header that will be in force. Nothing considers a WAL. In that mode a committed change of user_version stays in the "-wal" file until a checkpoint, so the main header can be out of date in the same way as it is with a journal.

Take a ledger whose main header says 8, the value of kVersionActual, and whose WAL holds a committed page 1 with version 9. Under the present lines enc.version is 8, the comparison with kVersionActual is false and the file goes on to SQLite. The opening probably still notices the 9 afterwards, but closing the last connection normally checkpoints the WAL into the main file and removes it, so the ledger is no longer as it was. With the WAL consulted, enc.version becomes 9 and the file is refused while it has only been read. If the WAL holds version 8 instead, the result is the same as today.

I prefer to read the WAL directly, as the journal is already read, because asking SQLite through a connection is what causes the checkpoint. The format is simple enough for this: a 32-byte header, then frames of 24 bytes plus one page. With 4096-byte pages the first two frames start at offsets 32 and 4152. A page 1 frame counts only once a frame with a non-zero database size, which marks a commit, comes at or after it. Frames whose salts differ from the header belong to an earlier use of the WAL, so reading stops there, and it also stops at a frame that is cut short.

I leave the frame checksums out. Frames left over from a rolled back transaction carry no commit mark, so they do not count by themselves. Only a commit torn by a power failure could mislead the check, and I accept that rare case for the sake of a short reader. The WAL is consulted only when the header is already an SQLite one. Otherwise a leftover "-wal" beside an unrelated file could make that file pass as a database, and it must still be refused. The WAL comes after the journal because SQLite rolls back a hot journal first and then reads through the WAL. A version lower than the main header's also prevails, since that is the one SQLite would see.

A test should copy a ledger and its "-wal" while a WAL connection that has committed user_version 9 is still open, then expect versionMasNueva and both copies unchanged byte for byte. A second case with version 9 written in an uncommitted transaction should not be refused, and a text file beside a valid "-wal" should still give noEsBaseDatos.

@@ -174,6 +174,41 @@
     return resultado;
 }
 
+// In WAL mode the version in force is the one in the last committed copy of
+// page 1 in the "-wal" file, which SQLite writes into the ledger when its
+// last connection closes. Frames with other salts are left from an earlier
+// use of the WAL and end the reading. No committed page 1: no say.
+std::optional<int> versionDelWal(const QString &ruta)
+{
+    constexpr quint32 kFirmaWal = 0x377f0682; // the lowest bit only tells the checksums' byte order
+    constexpr qint64 kTamMarco = 24;
+    const QByteArray nombre = QFile::encodeName(ruta + QStringLiteral("-wal"));
+    const int fd = ::open(nombre.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return std::nullopt;
+    std::optional<int> confirmada;
+    struct stat info {};
+    char cabecera[32];
+    if (::fstat(fd, &info) == 0 && leerEn(fd, cabecera, sizeof cabecera, 0) == qint64(sizeof cabecera)
+        && (granEndian(cabecera) & ~1u) == kFirmaWal) {
+        const qint64 pagina = granEndian(cabecera + 8);
+        const bool potencia = pagina >= 512 && pagina <= 65536 && (pagina & (pagina - 1)) == 0;
+        std::optional<int> pendiente;
+        char marco[kTamMarco + kTamEncabezado];
+        for (qint64 desde = sizeof cabecera; potencia && desde + kTamMarco + pagina <= info.st_size; desde += kTamMarco + pagina) {
+            if (leerEn(fd, marco, sizeof marco, desde) != qint64(sizeof marco) || std::memcmp(marco + 8, cabecera + 16, 8) != 0)
+                break;
+            if (const Encabezado e = leerEncabezado(marco + kTamMarco); granEndian(marco) == 1 && e.esSqlite)
+                pendiente = e.version;
+            // A database size in the frame marks the end of a commit.
+            if (granEndian(marco + 4) != 0 && pendiente)
+                confirmada = pendiente;
+        }
+    }
+    ::close(fd);
+    return confirmada;
+}
+
 [[noreturn]] void fallar(MotivoFalloApertura motivo, const QString &mensaje)
 {
     throw ErrorApertura(motivo, mensaje);
@@ -249,6 +284,9 @@
         Encabezado enc = leidos == kTamEncabezado ? leerEncabezado(bytes) : Encabezado{};
         if (const std::optional<Encabezado> diario = encabezadoDelDiario(ruta))
             enc = *diario;
+        // Only for an SQLite file: a stray WAL must not vouch for another kind.
+        if (enc.esSqlite)
+            enc.version = versionDelWal(ruta).value_or(enc.version);
         if (!enc.esSqlite)
             fallar(MotivoFalloApertura::noEsBaseDatos, QStringLiteral("El archivo %1 no es una base de datos válida.").arg(ruta));
         if (enc.version > esquema::kVersionActual)
